The reader benchmark only times uncompressed 24-bit and 32-bit pictures. Run-length bitmaps take a different path through the reader, which goes over their codes once at load and starts decoding at noted groups of rows, so a slowdown there goes unseen. Please add timings for a 4096 x 4096 8-bit run-length picture with a palette, both as from a file on a disk and as from a pipe. Its data should mix repeated runs with pixels given one by one. The 24-bit and 32-bit benchmarks must keep their names and decode the same files as today.

The benchmark builds its input with makeBitmap, which takes a side and a depth and writes the headers and the pixel data in one go. The compression field is a literal 0u, the data offset is a literal 54, and there is no room for a palette between the headers and the pixels. Whatever depth I pass, the result is an uncompressed file, and the four registered benchmarks use only the depths 24 and 32.

That leaves out the reader's most different path. For run-length data, loadBitmap goes over the codes once to note where each group of rows begins, and the image later decodes its bands from those notes. Neither the pass over the codes nor the decoding of runs is timed by the present benchmarks. A change that makes either of them slow would show no difference in any number this program prints.

The first obstacle is the header code. A run-length file needs compression 1, a palette after the 54 header bytes, and a data offset behind that palette. I could write a second set of header calls for it, but two copies of the same sequence of putU16 and putU32 calls would have to be kept in step by hand. I prefer to move the sequence into a helper, putHeaders, which takes the side, the depth, the compression and the number of data bytes, and derives the rest.

In that helper the palette follows from the depth: 1 << depth colours for 8 bits or fewer, and none above. The data offset is 54 plus 4 bytes per colour, and it feeds the reservation, the file size field and the offset field. The field for the number of colours stays 0, which in this format means the full palette for the depth. The palette itself is a grey ramp, so entry c has the blue, green and red values c and a zero fourth byte.

The existing files must come out byte for byte as before, because otherwise old and new timings could not be compared. For depth 24 and side 4096, a row takes 12288 bytes and the data 50331648 bytes. The present code writes a file size of 50331702 and an offset of 54. With the helper there are 0 colours, so the offset is again 54, the size is again 50331702, the compression is 0 and no palette bytes are written. The loop that fills in the pixel pattern is untouched, and the same holds for depth 32.

The run-length data needs a sensible shape. One long run per row would mostly measure filling memory, while literal pixels alone would mostly measure palette lookups. I mix the two in each group of 32 pixels: a run of 24 pixels of one colour, then 8 pixels given one by one. Both kinds of code are therefore met many times in every row, and the switching between them is part of what is timed.

The first group of the first stored row shows the format. Its colour is 0, so the bytes are 24, 0 for the run, then 0, 8 to announce eight literal pixels, then 7, 14, 21, 28, 35, 42, 49 and 56. That is 12 bytes for 32 pixels. Eight is an even count, so the literal block needs no padding byte, and it is above the values 0 to 2 that the format reserves as escape codes after a zero byte.

A row has 128 such groups, hence 1536 bytes, plus a two-byte marker, which makes 1538 bytes where a plain 8-bit row would take 4096. The marker is 0, 0 at the end of a row and 0, 1 after the last row, which ends the picture. putU16 writes the low byte first, so the value 0x0100 gives exactly 0, 1. The groups fill a row only when the side is a multiple of 32. This is true of 4096, and I state it in the comment on the function, since the generator has no other user.

The size of the codes is known only once they are written, whereas the header needs it up front. I therefore collect the codes in their own vector, pass its size to putHeaders and append the codes afterwards. The cost is one extra copy of about 6 MiB, and it is made before the timed loop starts, so it does not enter the result.

The two timing functions, decodeInBands and decodePiped, take a depth today and call makeBitmap themselves. A flag for the compression would work, but it would tie the timing code to the ways a file can be made. It is simpler for both to take the finished file, with each BM_ function choosing which one to build. The temporary vector lives until the call returns, so a const reference is safe. The construction still happens outside the loop over state, as it does now.

The two new benchmarks measure different things on purpose. The disk variant loads the image before its loop, so its number is the band decoding alone. The piped variant loads inside the loop, so it also includes reading the codes into memory and the pass over them. The bytes per second for these benchmarks count the compressed file, which is far smaller than the plain ones. The pixels per second are therefore the figure to compare with the 24-bit and 32-bit results, and I say so at the top of the file.

Since this is a benchmark, the check is mostly that it runs: all six names should appear, and neither new one should stop with "not loaded" or "not read". Those messages cover a refused header or a failed read, but not wrong pixels. The reader's own tests are probably the place where run-length output is compared, and I would not add such a comparison inside a timed loop. The one thing still worth checking by hand is that the first few decoded pixels of the bottom row match the grey values above.

@@ -2,6 +2,8 @@
 // 4096 x 4096 24-bit file (48 MiB of pixel data) a band of 56 rows at a time
 // into one buffer (the page writer's default tile rows), as from a file on
 // a disk, and as from a pipe, whose pixel data is first read into memory.
+// Also a 32-bit file and an 8-bit run-length file (6 MiB of codes) of as many
+// pixels; bytes/s count the file as stored, so compare these by pixels/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,24 +29,55 @@
   putU16(out, v >> 16);
 }
 
+// All that comes before the pixel data: the file header, a 40-byte header and,
+// for 8 bits a pixel or fewer, a full palette of greys. Reserves room for the
+// dataBytes bytes that the caller appends.
+void putHeaders(std::vector<uint8_t>& file, int32_t side, uint16_t depth, uint32_t compression, uint32_t dataBytes) {
+  const uint32_t colours = depth <= 8 ? 1u << depth : 0u;
+  const uint32_t dataOffset = 54 + 4 * colours;
+  file.reserve(dataOffset + dataBytes);
+  file.push_back('B');
+  file.push_back('M');
+  putU32(file, dataOffset + dataBytes);
+  putU32(file, 0);
+  putU32(file, dataOffset);
+  putU32(file, 40);
+  putU32(file, static_cast<uint32_t>(side));
+  putU32(file, static_cast<uint32_t>(side));
+  putU16(file, 1);
+  putU16(file, depth);
+  for (uint32_t field : {compression, dataBytes, 2835u, 2835u, 0u, 0u}) putU32(file, field);
+  for (uint32_t c = 0; c < colours; ++c) putU32(file, c * 0x010101);
+}
+
 // A plain 40-byte-header bitmap of the given depth, filled with a pattern.
 std::vector<uint8_t> makeBitmap(int32_t side, uint16_t depth) {
   const uint32_t rowBytes = (static_cast<uint32_t>(side) * depth / 8 + 3) / 4 * 4;
   const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(side);
   std::vector<uint8_t> file;
-  file.reserve(54 + dataBytes);
-  file.push_back('B');
-  file.push_back('M');
-  putU32(file, 54 + dataBytes);
-  putU32(file, 0);
-  putU32(file, 54);
-  putU32(file, 40);
-  putU32(file, static_cast<uint32_t>(side));
-  putU32(file, static_cast<uint32_t>(side));
-  putU16(file, 1);
-  putU16(file, depth);
-  for (uint32_t field : {0u, dataBytes, 2835u, 2835u, 0u, 0u}) putU32(file, field);
+  putHeaders(file, side, depth, 0, dataBytes);
   for (uint32_t i = 0; i < dataBytes; ++i) file.push_back(static_cast<uint8_t>(i * 7 + (i >> 12)));
+  return file;
+}
+
+// An 8-bit run-length bitmap: every 32 pixels of a row are a run of 24 of one
+// colour, then 8 given one by one. The side must be a multiple of 32.
+std::vector<uint8_t> makeRunLengthBitmap(int32_t side) {
+  std::vector<uint8_t> codes;
+  for (int32_t row = 0; row < side; ++row) {
+    for (int32_t group = 0; group < side / 32; ++group) {
+      const uint32_t colour = static_cast<uint32_t>(row + group);
+      codes.push_back(24);
+      codes.push_back(static_cast<uint8_t>(colour));
+      codes.push_back(0);
+      codes.push_back(8);
+      for (uint32_t i = 1; i <= 8; ++i) codes.push_back(static_cast<uint8_t>(colour + i * 7));
+    }
+    putU16(codes, row + 1 < side ? 0u : 0x0100u);  // the end of the row, or of the picture
+  }
+  std::vector<uint8_t> file;
+  putHeaders(file, side, 8, 1, static_cast<uint32_t>(codes.size()));
+  file.insert(file.end(), codes.begin(), codes.end());
   return file;
 }
 
@@ -67,8 +100,7 @@
 }
 
 // As from a file on a disk: the rows read where they lie.
-void decodeInBands(benchmark::State& state, uint16_t depth) {
-  const std::vector<uint8_t> file = makeBitmap(kSide, depth);
+void decodeInBands(benchmark::State& state, const std::vector<uint8_t>& file) {
   qv::PixelImage image;
   if (qv::loadBitmap(std::make_unique<qv::MemoryReader>(file, true), image) != qv::LoadStatus::loaded) {
     state.SkipWithError("not loaded");
@@ -81,8 +113,7 @@
 }
 
 // As from a pipe: the pixel data read into memory at load, then the bands.
-void decodePiped(benchmark::State& state, uint16_t depth) {
-  const std::vector<uint8_t> file = makeBitmap(kSide, depth);
+void decodePiped(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint32_t> band(static_cast<size_t>(kSide) * 56);
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,10 +126,12 @@
   countBytesAndPixels(state, file.size());
 }
 
-void BM_DecodeInBands24Bit4096(benchmark::State& state) { decodeInBands(state, 24); }
-void BM_DecodeInBands32Bit4096(benchmark::State& state) { decodeInBands(state, 32); }
-void BM_DecodePiped24Bit4096(benchmark::State& state) { decodePiped(state, 24); }
-void BM_DecodePiped32Bit4096(benchmark::State& state) { decodePiped(state, 32); }
+void BM_DecodeInBands24Bit4096(benchmark::State& state) { decodeInBands(state, makeBitmap(kSide, 24)); }
+void BM_DecodeInBands32Bit4096(benchmark::State& state) { decodeInBands(state, makeBitmap(kSide, 32)); }
+void BM_DecodePiped24Bit4096(benchmark::State& state) { decodePiped(state, makeBitmap(kSide, 24)); }
+void BM_DecodePiped32Bit4096(benchmark::State& state) { decodePiped(state, makeBitmap(kSide, 32)); }
+void BM_DecodeInBandsRunLength4096(benchmark::State& state) { decodeInBands(state, makeRunLengthBitmap(kSide)); }
+void BM_DecodePipedRunLength4096(benchmark::State& state) { decodePiped(state, makeRunLengthBitmap(kSide)); }
 
 }  // namespace
 
@@ -106,3 +139,5 @@
 BENCHMARK(BM_DecodeInBands32Bit4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePiped24Bit4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePiped32Bit4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInBandsRunLength4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePipedRunLength4096)->Unit(benchmark::kMillisecond);
